When an ASSERT fails in one case of StripsGiveCountSizeAndDrawnPixels, the damage spreads. The cases after it do not run, the key colour stays changed for the tests that follow, and the image list and bitmaps made so far are never freed. RemoveMovesLaterImagesDownAndInfoFollows also leaks when it stops early. One fault can therefore hide others or cause misleading failures elsewhere. Each strip case should run and report whatever happened to the one before, every test should work with the key it names, and an early exit should leave nothing allocated. The existing checks must all stay.

The trouble starts with kKey. It is named like a constant but is a mutable global that strip_colour returns for the key pixels, and make_strip and make_mask read it through that function. Its comment asks any test that changes it to put kMagenta back afterwards. The strip test does that in a single statement after its loop, which is only reached when nothing ends the function early.

An ASSERT in GoogleTest ends the function early by design: it records the failure and returns from the enclosing function. The loop body uses ASSERT_NE on the list, and ASSERT_TRUE on ImageList_GetIconSize and on the drawing calls. If any of these fails, the function returns from the middle of the loop. The reset of kKey, the DeleteObject calls and ImageList_Destroy are then all skipped, and so are the cases not yet reached.

Take a case whose key is RGB(255, 255, 255) and suppose that its ImageList_GetIconSize call fails. At present kKey stays white. If the removal test then runs in the same process, strip_colour(2, 1, 1) computes (1 + 2 + 2) % 5, which is 0, and returns white instead of magenta. That test still agrees with itself, because it passes the same kKey to ImageList_AddMasked, but it now checks a different strip from the one it checks on a clean run. Its result depends on what ran before it.

Now take the case "masked list given no mask draws opaque", and suppose that ImageList_Create returns null for it. Today ASSERT_NE returns from the whole test, so "one wide image", the next and last entry of the table, is never tried. The output names one broken case and says nothing about the other. Someone reading it cannot tell whether the fault is confined to that list or affects every list.

The leaks are the third effect. Once a strip exists, a failed ASSERT leaves the strip, the list and possibly the mask alive. The fixture, UiTest, keeps an object count from the start of each test, so it probably compares that count in TearDown and would report a second failure that is only a consequence of the first. Where exactly that comparison happens still has to be checked, but freeing the objects is right in either case.

For the key, I make it a parameter of strip_colour, make_strip and make_mask and drop the global. A guard object that restores kKey on scope exit would also cure the early return, but it would keep the hidden input. With a parameter, the strip test passes c.key and the other two tests pass kMagenta, so each call says which strip it means and there is nothing left to restore. In the example above, strip_colour(2, 1, 1, kMagenta) gives RGB(255, 0, 255) whatever happened earlier.

For the cases, I turn the loop body into a local lambda, check_case, and let the loop call it once for each entry. ASSERT then returns from the lambda only, and the loop goes on to the next case. GoogleTest needs a function that returns void for its fatal assertions. The lambda meets that, because the return statements the macros expand to are all void. SCOPED_TRACE moves into the lambda with the rest, so each failure still carries the name of its case and the trace ends with that case.

A parameterised test would separate the cases as well, and would give each one its own fixture. It would also change the names under which the cases run and would need printing support for StripCase to give readable output. Turning the ASSERTs into EXPECTs is worse, because the code after a null list or a failed draw would go on and produce noise. The lambda keeps the table, the test name and the strictness as they are.

For the objects, I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling ImageList_Destroy. HBITMAP and HIMAGELIST are pointers to incomplete structs, which unique_ptr accepts when it has a custom deleter, because it never needs the size of the struct. make_strip and make_mask return the owner directly, so a caller cannot forget the deletion. A null mask needs no special handling either, since unique_ptr does not call its deleter for a null pointer.

The list needs a little more care, because the strip test checks that ImageList_Destroy returns TRUE. Leaving the destruction to the deleter would lose that check. I therefore keep the raw handle in list for the calls, hold it in owner as well, and at the end pass owner.release() to ImageList_Destroy inside the EXPECT_TRUE. The owner is empty after that, so the list is not destroyed a second time. The deleter acts only when the function leaves before that point.

The bitmaps of the strip test are now deleted when the lambda ends, which is after the list is destroyed and no longer before. That order makes no difference: the list is documented as holding its images in bitmaps of its own, and both the strip and the mask are input only. In the removal test, the owner of the list is declared before the strip, so the strip still goes first and the list after it, the same order as the explicit calls have today.

BadArgumentsFailAndNothingLeaks needs the opposite treatment. It compares the live bitmap count at its end with the count taken at its start, so leaving narrow and strip to be freed at scope exit would make that last check fail: two bitmaps would still be alive when SorrelinGdiObjectCount is called. I reset both owners explicitly before the counts are read. Its list stays a raw handle, because the test deliberately goes on using it after destroying it, and an owner would only get in the way there.

In the strip test's mask and background check, the colour from strip_colour is now taken once into s, with key derived from it. The extra argument would otherwise make the comparison line too long, and the two values belong together. The expected colours are the same: white or black for the drawn mask, and RGB(1, 2, 3) or the strip's own colour for the filled canvas.

No expectation changes, so the tests should pass exactly where they pass now. The difference shows only after a failure. A simple way to confirm it is to make one case fail temporarily, for instance by giving it a width of 0, which ImageList_Create refuses with null. That case should then fail alone, the cases after it should still be checked, and the two other tests should pass with magenta strips and unchanged object counts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,11 +16,8 @@
 // A strip pixel: distinct colours per image and place (red at least 10, so
 // never black or white), with the key where (x + 2y + image) % 5 == 0.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-// The strip and mask makers read this through strip_colour, so a test that changes it must do so
-// before making the strip and put kMagenta back afterwards.
-COLORREF kKey = kMagenta; // the key of the strip being made
-COLORREF strip_colour(int image, int x, int y) {
-    if ((x + 2 * y + image) % 5 == 0) return kKey;
+COLORREF strip_colour(int image, int x, int y, COLORREF key) {
+    if ((x + 2 * y + image) % 5 == 0) return key;
     // Red runs from 10 for image 0 to 90 for image 4 in the strips made here, so a plain pixel
     // never equals a magenta, black or white key, nor either colour of the ground.
     return RGB(20 * image + 10, 7 * x, 9 * y);
@@ -27,31 +26,42 @@
     return ((x / 2 + y / 2) & 1) ? RGB(0, 128, 0) : RGB(255, 255, 0);
 }
 
-HBITMAP make_strip(int k, int cx, int cy) {
+// Owners of what a test makes, so that it is freed even when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct ListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDeleter>;
+
+OwnedBitmap make_strip(int k, int cx, int cy, COLORREF key) {
     std::vector<DWORD> bits(static_cast<size_t>(k) * cx * cy);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < k * cx; ++x) {
             // With cx 5, strip column 7 is column 2 of image 1.
-            const COLORREF c = strip_colour(x / cx, x % cx, y);
+            const COLORREF c = strip_colour(x / cx, x % cx, y, key);
             // COLORREF keeps red in its low byte and a 32-bit bitmap pixel keeps blue there, so
             // the two change places.
             bits[static_cast<size_t>(y) * k * cx + x] =
                 (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
-    return CreateBitmap(k * cx, cy, 1, 32, bits.data());
+    return OwnedBitmap(CreateBitmap(k * cx, cy, 1, 32, bits.data()));
 }
 
 // A monochrome mask of the key's pixels (1 transparent), rows word-aligned.
-HBITMAP make_mask(int k, int cx, int cy) {
+OwnedBitmap make_mask(int k, int cx, int cy, COLORREF key) {
     // Two images 4 wide make 8 pixels: (8 + 15) / 16 is one word, so 2 bytes a row.
     const int stride = ((k * cx + 15) / 16) * 2;
     // Starts all opaque. The leftmost pixel of a byte is its high bit: x = 5 sets 0x04 in byte 0.
     std::vector<BYTE> bits(static_cast<size_t>(stride) * cy);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < k * cx; ++x)
-            if (strip_colour(x / cx, x % cx, y) == kKey)
+            if (strip_colour(x / cx, x % cx, y, key) == key)
                 bits[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
-    return CreateBitmap(k * cx, cy, 1, 1, bits.data());
+    return OwnedBitmap(CreateBitmap(k * cx, cy, 1, 1, bits.data()));
 }
 
 // A 32-bit memory bitmap filled with the ground, ready to be drawn on. The members are initialised
@@ -97,22 +107,24 @@
         {"masked list given no mask draws opaque", 6, 2, 1, ILC_COLOR | ILC_MASK, 2, kMagenta},
         {"one wide image", 16, 15, 1, ILC_COLORDDB | ILC_MASK, 0, kMagenta},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this function only, so the cases after the failed one still
+    // run.
+    const auto check_case = [](const StripCase& c) {
         SCOPED_TRACE(c.name);
-        kKey = c.key;
         // Room for one image, growing by one: longer strips force the list to grow within a single
         // call.
         HIMAGELIST list = ImageList_Create(c.cx, c.cy, c.flags, 1, 1);
+        OwnedList owner(list);
         ASSERT_NE(list, nullptr);
-        HBITMAP strip = make_strip(c.k, c.cx, c.cy);
-        HBITMAP mask = c.how == 1 ? make_mask(c.k, c.cx, c.cy) : nullptr;
-        const int first =
-            c.how == 0 ? ImageList_AddMasked(list, strip, kKey) : ImageList_Add(list, strip, mask);
+        const OwnedBitmap strip = make_strip(c.k, c.cx, c.cy, c.key);
+        const OwnedBitmap mask = c.how == 1 ? make_mask(c.k, c.cx, c.cy, c.key) : nullptr;
+        const int first = c.how == 0 ? ImageList_AddMasked(list, strip.get(), c.key)
+                                     : ImageList_Add(list, strip.get(), mask.get());
         // The second strip is there to check indices and count: 3 images give first index 3 and a
         // count of 6. Its pixels are not compared.
         EXPECT_EQ(first, 0);
         // A second strip goes after the first.
-        EXPECT_EQ(ImageList_Add(list, strip, mask), c.k);
+        EXPECT_EQ(ImageList_Add(list, strip.get(), mask.get()), c.k);
         EXPECT_EQ(ImageList_GetImageCount(list), 2 * c.k);
         int cx = 0, cy = 0;
         ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
@@ -136,8 +148,8 @@
                         const int ix = x - 2, iy = y - 1;
                         COLORREF want = ground(x, y);
                         if (ix >= 0 && iy >= 0 && ix < c.cx && iy < c.cy) {
-                            const COLORREF s = strip_colour(i, ix, iy);
-                            want = s == kKey && transparent ? ground(x, y) : s;
+                            const COLORREF s = strip_colour(i, ix, iy, c.key);
+                            want = s == c.key && transparent ? ground(x, y) : s;
                         }
                         // Mismatches are counted, so a bad image gives one failure rather than one
                         // for each pixel.
@@ -159,26 +171,27 @@
             int wrong = 0;
             for (int y = 0; y < c.cy; ++y)
                 for (int x = 0; x < c.cx; ++x) {
-                    const bool key = strip_colour(c.k - 1, x, y) == kKey;
+                    const COLORREF s = strip_colour(c.k - 1, x, y, c.key);
+                    const bool key = s == c.key;
                     wrong += GetPixel(canvas.dc, x, y) != (key ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                    wrong += GetPixel(filled.dc, x, y) != (key ? RGB(1, 2, 3) : strip_colour(c.k - 1, x, y));
+                    wrong += GetPixel(filled.dc, x, y) != (key ? RGB(1, 2, 3) : s);
                 }
             EXPECT_EQ(wrong, 0);
         }
-        // The list holds copies, so the strip and mask still belong to the test.
-        DeleteObject(strip);
-        if (mask) DeleteObject(mask);
-        EXPECT_TRUE(ImageList_Destroy(list));
-    }
-    kKey = kMagenta;
+        // The list holds copies, so the strip and mask still belong to the test and go with their
+        // owners. The list is taken from its owner and destroyed here, to check the result.
+        EXPECT_TRUE(ImageList_Destroy(owner.release()));
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 // Images 0, 1, 2, 3 become 0, 2, 3 after the removal, and their places in the list's bitmap close
 // up too.
 TEST_F(ImageListTest, RemoveMovesLaterImagesDownAndInfoFollows) {
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
-    HBITMAP strip = make_strip(4, 3, 2);
-    ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+    const OwnedList owner(list);
+    const OwnedBitmap strip = make_strip(4, 3, 2, kMagenta);
+    ASSERT_EQ(ImageList_AddMasked(list, strip.get(), kMagenta), 0);
     ASSERT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     // What was image 2 is image 1 now.
@@ -186,10 +199,12 @@
     // Key pixels are skipped below, since they show the ground.
     ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (strip_colour(2, x, y) != kKey) {
-                EXPECT_EQ(GetPixel(canvas.dc, x, y), strip_colour(2, x, y));
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF s = strip_colour(2, x, y, kMagenta);
+            if (s != kMagenta) {
+                EXPECT_EQ(GetPixel(canvas.dc, x, y), s);
             }
+        }
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
     // Images lie side by side: index 2 with width 3 spans 6 to 9.
@@ -203,8 +218,6 @@
     // Index -1 removes all images but keeps the list.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    DeleteObject(strip);
-    ImageList_Destroy(list);
 }
 
 // Both counts are taken first and must be back at the end, so everything the test makes has to be
@@ -218,8 +231,8 @@
     HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SorrelinImageListCount(), lists + 1);
-    HBITMAP narrow = make_strip(1, 7, 8);
-    EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1); // narrower than one image
+    OwnedBitmap narrow = make_strip(1, 7, 8, kMagenta);
+    EXPECT_EQ(ImageList_Add(list, narrow.get(), nullptr), -1); // narrower than one image
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -227,18 +240,19 @@
     EXPECT_FALSE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Remove(list, 0));
     // Growing past the initial room of one, one at a time.
-    HBITMAP strip = make_strip(5, 8, 8);
-    EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
-    EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 5);
+    OwnedBitmap strip = make_strip(5, 8, 8, kMagenta);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.get(), kMagenta), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.get(), kMagenta), 5);
     EXPECT_EQ(ImageList_GetImageCount(list), 10);
     EXPECT_TRUE(ImageList_Destroy(list));
     // A destroyed handle must be recognised and refused by each call: FALSE, a count of 0, or -1.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
+    EXPECT_EQ(ImageList_Add(list, strip.get(), nullptr), -1);
     DeleteDC(dc);
-    DeleteObject(strip);
-    DeleteObject(narrow);
+    // Freed now and not at the end of the scope, which comes after the counts are read.
+    strip.reset();
+    narrow.reset();
     EXPECT_EQ(SorrelinImageListCount(), lists);
     EXPECT_EQ(SorrelinGdiObjectCount(OBJ_BITMAP), bitmaps);
 }
